In the level-button position tests, the climb-and-bounds check and the spacing check each cover all ten maps inside one test. A failure there says only that some world is wrong, the reader has to find the world in the messages, and no world can be checked by itself. Please have both checks report and run separately for every world, with the world's number in the test name. The check that worlds with paths of their own differ should also say which two worlds collided. All present limits and comparisons must stay as strict as they are.

PathsClimbInsideTheirBounds and ButtonsNeverCrowdEachOther have the same shape. Each asserts that rows_ holds kLevels rows, then loops w from 1 to 10, computes an offset b, and looks rows up as Level(b + i). The worlds are judged independently of each other: nothing in either loop body reads a row of a different world. Even so, all ten share one test result.

That sharing is what makes a failure awkward to use. Suppose button 7 of world 3 is not higher than button 6. Today the EXPECT_GT in the climb test fails with the text of that row as its message, and the red test is the climb test as a whole. The row text starts with level 1007, so I have to turn that number back into world 3 myself. While I correct the world, I cannot run the check for that world alone.

The spacing test names the world in its messages, but it can produce a great many of them. It compares each button with every later button of its world, so one badly placed stretch yields a long list of pairs. If two worlds are wrong, both lists land in the same test, and the summary line does not tell me that there are two problems.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I want a fixture, MapPosWorldTest, that derives from MapPosTest and from WithParamInterface<int>, with the world's number as the parameter. Both tests become TEST_P, take w from GetParam(), and lose their outer loop. The checks inside keep their bounds and their messages.

A cheaper alternative is a SCOPED_TRACE around each turn of the world loop. That would put the world's number into every message, but there would still be one result for ten worlds and no way to select one of them. Writing ten small tests by hand would give separate results, but it would repeat the same call ten times for each check. The parameter gives both benefits from a single body.

The default naming needs attention. Without a name generator, GoogleTest numbers the instances from 0, so world 1 would appear as instance 0 and world 10 as instance 9, which is worse than having no number. PrintToStringParamName uses the parameter itself as the suffix. With Range(1, kWorlds + 1), whose upper end is exclusive, the suffixes run from 1 to 10. The failure in world 3 then appears as Worlds/MapPosWorldTest.PathsClimbInsideTheirBounds/3, and a filter on that name runs only that world.

The row-count assertion has to survive the move, because Level indexes rows_ without any check of its own. I put it in the SetUp of MapPosWorldTest. A fatal failure in SetUp keeps GoogleTest from running the test body, so a short table still cannot be read past its end. The cost is repetition: with 4999 rows, these two checks give two failures today and twenty afterwards. I accept that, since each message states the two sizes and the cause is obvious.

I do not move the assertion into MapPosTest itself. OneRowPerLevelInOrder compares header_ before it asserts the row count, so a table with both a wrong header and a wrong length reports both. A SetUp in the base fixture would stop that test before the header comparison and lose one of the two findings. The tests that remain in MapPosTest therefore keep their own assertions.

The derived fixture inherits the static SetUpTestSuite and TearDownTestSuite, and GoogleTest calls them for each suite. As a result the table is loaded once for MapPosTest and once more for MapPosWorldTest when both run in the same process. rows_ is static and shared, so a second load that appended would double it, but the loader already clears the vector before it looks for the file. Five thousand short lines are probably cheap enough to read twice. The opening comment says that the file is loaded once for the whole suite, so it has to say once per suite instead.

The arithmetic (w - 1) * kWorld + i appears in several forms: as the offset b in the two loops, and written out in full where copied worlds and own paths are compared. I want one helper, Button(w, i), next to Level, with both arguments counted from 1. Button(6, 1) gives level 2501 and Button(10, 500) gives level 5000, the same rows that the present expressions reach. The comment about world 6 button 1 and row 2501 in the copied-worlds test therefore stays true.

The copied-worlds test stays in MapPosTest. It compares worlds with each other, so it is about the table as a whole, and its copy pairs and list of own worlds do not map onto one parameter per world. It has a smaller form of the same weakness, though: the EXPECT_NE on button 250 prints two equal heights and names neither world. If worlds 2 and 5 had the same height there, nothing in the message would say so. I add both world numbers, so that case ends with "worlds 2, 5".

The number ten is now needed in the loop bounds' replacement and for the size of cameraLimit, so it deserves a name, kWorlds. A static_assert ties it to the other two constants: 10 times 500 must equal 5000. If someone later raises kLevels for an eleventh world and forgets kWorlds, the file stops compiling instead of quietly leaving the new rows out of the per-world checks. cameraLimit stays inside the climb test, as that is the only place that uses it.

I keep both test names, but their suite changes. A filter written as MapPosTest.* no longer selects these two checks, whereas a pattern on the test name with wildcards at both ends still does. If the build registers tests by discovery, it probably picks up the new names without help; a hand-written list of names would have to be checked.

No new data case is needed to justify this, because the assertions about the shipped table are the ones that hold today. The points to confirm are that each world from 1 to 10 appears exactly once under each of the two checks, and that each instance reads its own 500 rows. The first follows from the range, and the second from Button being the only row lookup in both bodies. The first-button exception in the climb check and the i < kWorld guard in the spacing check also remain, so no instance looks at a neighbouring world's row.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Loads mappos.csv once for the whole suite and checks its 5000 button positions as ten stretches
+// Loads mappos.csv once per suite and checks its 5000 button positions as ten stretches
 // of 500 consecutive rows, one stretch per world. The loader keeps one row for each line after the
 // header and marks a row it cannot parse with level -1, so a bad line fails the row-order test
 // instead of stopping the load. The tests look rows up by level number, which works only with row
-// n at index n - 1, so each asserts the row count before it indexes.
+// n at index n - 1, so the row count is asserted before any row is looked up: MapPosTest, for the
+// table as a whole, does it in each test, and MapPosWorldTest, which runs its tests once for each
+// world, does it in SetUp.
 constexpr int kLevels = 5000;
 constexpr int kWorld = 500;
+constexpr int kWorlds = 10;
+static_assert(kWorlds * kWorld == kLevels);
 constexpr double kMinStep = 0.8;  // consecutive buttons
 constexpr double kMinGap = 0.6;   // any two buttons of a world
 
@@ -34,8 +38,8 @@
     Resources::SetSearchPath({LUSTRANE_SOURCE_DIR "/resources"});
     rows_.clear();
     auto path = Resources::Find("mappos.csv");
-    // Without the file the loader returns here with rows_ empty, and the row-count check in each
-    // test stops it before it indexes.
+    // Without the file the loader returns here with rows_ empty, and the row-count check, in the
+    // test itself or in SetUp, stops each test before it indexes.
     ASSERT_TRUE(path);
     std::ifstream in(*path, std::ios::binary);
     std::getline(in, header_);
@@ -68,10 +72,20 @@
     }
   }
   static const Row& Level(int n) { return rows_[n - 1]; }
+  // Button i of world w, both counted from 1: button 500 of world 10 is level 5000.
+  static const Row& Button(int w, int i) { return Level((w - 1) * kWorld + i); }
   static double Dist(const Row& a, const Row& b) { return std::hypot(a.x - b.x, a.y - b.y); }
   static void TearDownTestSuite() { Resources::SetSearchPath(Resources::DefaultSearchPath()); }
   static inline std::string header_;
   static inline std::vector<Row> rows_;
+};
+
+// The tests that judge one world by itself. The parameter is the world's number, counted from 1.
+class MapPosWorldTest : public MapPosTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no world is looked up in a table of
+  // the wrong length.
+  void SetUp() override { ASSERT_EQ(rows_.size(), static_cast<size_t>(kLevels)); }
 };
 
 TEST_F(MapPosTest, OneRowPerLevelInOrder) {
@@ -103,8 +117,8 @@
     for (int i = 1; i <= kWorld; ++i) {
       // World 6 button 1 is row 2501 and is compared with world 4 button 1, row 1501. Equality is
       // exact, with no tolerance.
-      const Row& a = Level((c.world - 1) * kWorld + i);
-      const Row& b = Level((c.from - 1) * kWorld + i);
+      const Row& a = Button(c.world, i);
+      const Row& b = Button(c.from, i);
       EXPECT_EQ(a.x, b.x) << "world " << c.world << " button " << i;
       EXPECT_EQ(a.y, b.y) << "world " << c.world << " button " << i;
     }
@@ -115,47 +129,45 @@
   for (int a : own)
     for (int b : own)
       if (a < b) {
-        EXPECT_NE(Level((a - 1) * kWorld + 250).y, Level((b - 1) * kWorld + 250).y);
+        EXPECT_NE(Button(a, 250).y, Button(b, 250).y) << "worlds " << a << ", " << b;
       }
 }
 
-TEST_F(MapPosTest, PathsClimbInsideTheirBounds) {
-  ASSERT_EQ(rows_.size(), static_cast<size_t>(kLevels));
+TEST_P(MapPosWorldTest, PathsClimbInsideTheirBounds) {
   // Highest camera height of each world: its last button must stay below it.
-  const float cameraLimit[10] = {210, 573, 288.42209f, 314.46f, 463, 314.46f, 463, 463, 314.46f, 463};
-  for (int w = 1; w <= 10; ++w) {
-    const int b = (w - 1) * kWorld;
-    EXPECT_GE(Level(b + 1).y, -3.4f) << "world " << w;
-    EXPECT_LE(Level(b + 1).y, -0.3f) << "world " << w;
-    EXPECT_GE(Level(b + kWorld).y, 203.f) << "world " << w;
-    EXPECT_LE(Level(b + kWorld).y, 559.f) << "world " << w;
-    for (int i = 1; i <= kWorld; ++i) {
-      const Row& r = Level(b + i);
-      EXPECT_GE(r.x, -2.2f) << r.text;
-      EXPECT_LE(r.x, 2.3f) << r.text;
-      EXPECT_LT(r.y, cameraLimit[w - 1]) << r.text;
-      if (i > 1) {
-        // Strictly rising heights make the last button the highest of its world. The first button
-        // is left out, as the row before it belongs to another world.
-        EXPECT_GT(r.y, Level(b + i - 1).y) << r.text;
-      }
+  const float cameraLimit[kWorlds] = {210, 573, 288.42209f, 314.46f, 463, 314.46f, 463, 463, 314.46f, 463};
+  const int w = GetParam();
+  EXPECT_GE(Button(w, 1).y, -3.4f) << "world " << w;
+  EXPECT_LE(Button(w, 1).y, -0.3f) << "world " << w;
+  EXPECT_GE(Button(w, kWorld).y, 203.f) << "world " << w;
+  EXPECT_LE(Button(w, kWorld).y, 559.f) << "world " << w;
+  for (int i = 1; i <= kWorld; ++i) {
+    const Row& r = Button(w, i);
+    EXPECT_GE(r.x, -2.2f) << r.text;
+    EXPECT_LE(r.x, 2.3f) << r.text;
+    EXPECT_LT(r.y, cameraLimit[w - 1]) << r.text;
+    if (i > 1) {
+      // Strictly rising heights make the last button the highest of its world. The first button
+      // is left out, as the row before it belongs to another world.
+      EXPECT_GT(r.y, Button(w, i - 1).y) << r.text;
     }
   }
 }
 
-TEST_F(MapPosTest, ButtonsNeverCrowdEachOther) {
-  ASSERT_EQ(rows_.size(), static_cast<size_t>(kLevels));
-  for (int w = 1; w <= 10; ++w) {
-    const int b = (w - 1) * kWorld;
-    for (int i = 1; i <= kWorld; ++i) {
-      if (i < kWorld) {
-        EXPECT_GE(Dist(Level(b + i), Level(b + i + 1)), kMinStep) << "world " << w << " button " << i;
-      }
-      // Starts two ahead because the direct neighbour was just held to the wider kMinStep.
-      for (int j = i + 2; j <= kWorld; ++j)
-        EXPECT_GE(Dist(Level(b + i), Level(b + j)), kMinGap) << "world " << w << " buttons " << i << ", " << j;
+TEST_P(MapPosWorldTest, ButtonsNeverCrowdEachOther) {
+  const int w = GetParam();
+  for (int i = 1; i <= kWorld; ++i) {
+    if (i < kWorld) {
+      EXPECT_GE(Dist(Button(w, i), Button(w, i + 1)), kMinStep) << "world " << w << " button " << i;
     }
+    // Starts two ahead because the direct neighbour was just held to the wider kMinStep.
+    for (int j = i + 2; j <= kWorld; ++j)
+      EXPECT_GE(Dist(Button(w, i), Button(w, j)), kMinGap) << "world " << w << " buttons " << i << ", " << j;
   }
 }
 
+// The name generator ends each test's name with its world, 1 to 10; the default would count from 0.
+INSTANTIATE_TEST_SUITE_P(Worlds, MapPosWorldTest, ::testing::Range(1, kWorlds + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
